lines.tsv records only the text of the lines each case wraps into. When the text engine disagrees with it, nothing shows whether a character width, the rounded box width or the choice of break point is responsible, and that has to be worked out by hand. Running the tool with `--explain`, optionally followed by a case name, should print the box in device pixels and, for each wrapped line, its width, what ended it, the character that overflowed it where there is one, and its character widths. An unknown name should be an error. This mode writes no files, and the generated tables must stay as they are.

Wrap knows everything that decides a line, but it returns only a std::vector<std::string>. The pixel size, the spacing, the limit, the vector of character widths and the reason for each break are locals that vanish when the function returns. The loop in main then prints those strings into lines.tsv. Whoever compares an engine against that table sees that a line differs and has no numbers to start from.

The numbers matter because a wrapping decision often hangs on a pixel. The box width is multiplied by 6.25 and rounded with halves to even, each character width is a rounded advance plus rounded spacing, and the comparison is `<=`. An error of one pixel in any of these can move a word to the next line, and the resulting text looks the same whichever of them is wrong.

The case named "latin narrow" shows this. It is set in 10 points with a width of 60 document units, so the limit is 6.25 times 60, which is 375 pixels, and the pixel size at 600 dpi should come out as 83. Suppose the advances of "The quick" add up to 360 and the blank after it measures 23. The blank would then reach 383 and does not fit, so the line ends there. Today the tool gives just "The quick" for that line. With the explanation it also says that the line is 360 px wide, that a blank ended it, and that the blank would have reached 383 px in a box of 375 px.

I want these figures to come from the same run of the same wrapper that fills the table. A separate function that measured the finished strings again would have to rediscover the style of every character, because the tags are no longer in the output, and it would have to guess why the line ended. It could then give an explanation that does not match the decision Wrap actually took. So Wrap itself returns richer lines, and both outputs are derived from them.

A Line therefore holds its code points and, in parallel, their widths in pixels with letter spacing included. It also holds a Break value for the reason, the first character that did not fit, and the extent the text would have reached with that character. The text for lines.tsv is Encode applied to the code points, which is the same conversion Wrap performs today before it pushes each string. The table therefore keeps its contents.

The box figures need a single source as well. Wrap computes the pixel size, spacing and limit at its top, and the explanation has to print the same three. I move that computation into Measure, which returns them together, and let both functions call it. If Explain repeated the formulas, a later change to the rounding could make the printed limit differ from the one that was applied, and a diagnostic must not do that.

The end of Wrap becomes simpler along the way. Today it has one branch for a line with a blank and one for a line without, and each looks for a hyphenation point and adds the hyphen itself. The search can run once, starting after the blank if there is one and at the start of the line otherwise. Then there are three outcomes: a hyphenation point was found, else there is a blank, else the line stops after the last character that fits. Those map directly onto Break::Hyphen, Break::Blank and Break::Character.

This keeps the priorities. A hyphenation point after the blank still wins over the blank, because the present code also tests it first in that branch. Without a blank, a usable point still wins over breaking at an arbitrary character. The position where the next line starts is also the same in each outcome: one past the point, one past the dropped blank, or at `end`. I leave the loop bounds and the fitting test in hyphenPoint alone, apart from where the limit is read from, since changing which points qualify would change the table.

Two situations have no overflowing character worth reporting. When the rest of the text fits, nothing is left over. When a single character is wider than the box, it is itself the one that did not fit, and its own width already tells the story. I therefore fill in the overflow only after these two branches and print it only when the recorded extent is positive. For any other break the extent is larger than the limit, so with a box of non-negative width it cannot be mistaken for the empty value.

A box 5 units wide illustrates the second situation. Its limit is 31.25 rounded to 31 pixels. If a capital W measures 158 pixels, Wrap puts it on a line alone, and that is all one learns today. The new output lists the line as 158 px wide, gives "character wider than the box" as the reason, and adds no misleading remark about a further character.

The hyphen needs care because it is not part of the source text. Its width is measured in the style of the character before it, through the existing `hyphen` lambda, and that figure counts against the limit. I store it in `widths` next to the '-' in `cps`, so that the sum of the widths is the full extent of the printed line. A dropped blank is treated the other way: it appears in neither vector, and the reported width ends with the last visible character.

On the command line, one argument still means the output folder. The exception is the word `--explain`, which selects the new mode and may be followed by one case name. Any other number of arguments gives the usage text and status 2, as it does now. A name that matches no case is reported on stderr and ends with status 1, since printing nothing and succeeding would look like a case without lines. A folder literally called `--explain` would have to be given as `./--explain`, which I consider acceptable.

The new mode has to return before the first fopen, because opening advances.tsv with "w" empties it. I place it after the fonts are open, since measuring needs them, and move the `dir` variable below it because only the writing path uses it. The explanation goes to stdout, where it can be read or redirected without touching the committed data.

The most important check is that running the tool on a folder produces the same two files before and after the change, byte for byte, with the same fonts. For the new mode, every reported line width should equal the sum of its character widths and stay within the limit unless the reason is a character wider than the box, and every reported overflow should exceed the limit. Cases with hyphenation, with a single overlong character and with nonzero spacing together exercise each part of the record, and an unknown case name should give a nonzero status.

@@ -9,6 +9,12 @@
 // Build and run (from the repository root):
 //   g++ -std=c++17 -O1 -o build/drawtext_oracle tests/tools/drawtext_oracle.cpp $(pkg-config --cflags --libs freetype2)
 //   build/drawtext_oracle tests/data/drawtext
+//
+// To see why the lines of lines.tsv break where they do, without writing any file:
+//   build/drawtext_oracle --explain                  every case
+//   build/drawtext_oracle --explain "latin narrow"   the case of that name
+// This prints the box in device pixels and, for each line, its width, what ended it, how far the
+// text would have reached with the first character that did not fit, and its character widths.
 //
 // Advances are the fonts' design advances (hmtx, read unscaled) times the pixel size over the
 // em size, rounded to whole pixels with halves to even; the pixel size of a point size is
@@ -172,6 +178,20 @@
     const char *source;
 };
 
+// What ended a line, and how the explanation names it (in the same order).
+enum class Break { TextEnd, Blank, Hyphen, Character, TooWide };
+const char *const kBreakNames[] = {"end of the text", "blank", "hyphenation point", "last character that fits",
+                                   "character wider than the box"};
+
+struct Line
+{
+    std::vector<unsigned> cps;     // with the hyphen the wrapper added, without a dropped blank
+    std::vector<long> widths;      // of each of them, in pixels, letter spacing included
+    Break reason = Break::TextEnd;
+    unsigned next = 0;             // the first character that did not fit after others that did
+    long reach = 0;                // pixels up to the end of `next`, 0 if there is no such character
+};
+
 const Case kCases[] = {
     {"latin", 10, 200, 0, "The quick brown fox jumps over the lazy dog"},
     {"latin narrow", 10, 60, 0, "The quick brown fox jumps over the lazy dog"},
@@ -201,39 +221,60 @@
     return r;
 }
 
+// The figures of a case on the 600-dpi device, all in whole pixels.
+struct Measures
+{
+    int pixels;     // font size
+    long spacing;   // added to every character
+    long limit;     // width of the box
+};
+
+Measures Measure(const Case &c)
+{
+    return {PixelSize(c.points), RoundHalfEven(6.25 * c.spacing), RoundHalfEven(6.25 * c.width)};
+}
+
 // The greedy wrapper: a line takes characters while their widths fit; it breaks at the last
 // blank (which is dropped), or at the last marked hyphenation point after it whose prefix and
 // hyphen fit, or, without a blank, at such a point or after the last character that fits; a
 // character wider than the box stands alone.
-std::vector<std::string> Wrap(const Case &c)
+std::vector<Line> Wrap(const Case &c)
 {
     const std::vector<Char> chars = Parse(c.source);
-    const int pixels = PixelSize(c.points);
-    const long spacing = RoundHalfEven(6.25 * c.spacing);
-    const long limit = RoundHalfEven(6.25 * c.width);
+    const Measures m = Measure(c);
     std::vector<long> width(chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
-        width[i] = Advance(chars[i].style, chars[i].cp, pixels) + spacing;
-    auto hyphen = [&](size_t last) { return Advance(chars[last].style, '-', pixels) + spacing; };
-    std::vector<std::string> lines;
+        width[i] = Advance(chars[i].style, chars[i].cp, m.pixels) + m.spacing;
+    auto hyphen = [&](size_t last) { return Advance(chars[last].style, '-', m.pixels) + m.spacing; };
+    std::vector<Line> lines;
     size_t start = 0;
+    // Puts the characters from `start` up to, not including, `stop` on a line that ends for `reason`.
+    auto take = [&](Line &line, size_t stop, Break reason) {
+        for (size_t k = start; k < stop; ++k) {
+            line.cps.push_back(chars[k].cp);
+            line.widths.push_back(width[k]);
+        }
+        line.reason = reason;
+    };
     while (start < chars.size()) {
         long used = 0;
         size_t end = start; // first character that does not fit
-        while (end < chars.size() && used + width[end] <= limit)
+        while (end < chars.size() && used + width[end] <= m.limit)
             used += width[end++];
+        Line line;
         if (end == chars.size()) {
-            std::vector<unsigned> cps;
-            for (size_t k = start; k < end; ++k)
-                cps.push_back(chars[k].cp);
-            lines.push_back(Encode(cps));
+            take(line, end, Break::TextEnd);
+            lines.push_back(line);
             break;
         }
         if (end == start) { // one character wider than the box
-            lines.push_back(Encode({chars[start].cp}));
+            take(line, start + 1, Break::TooWide);
+            lines.push_back(line);
             start += 1;
             continue;
         }
+        line.next = chars[end].cp;
+        line.reach = used + width[end];
         size_t blank = SIZE_MAX;
         for (size_t k = start + 1; k <= end && k < chars.size(); ++k)
             if (chars[k].cp == ' ' && !chars[k].noWrap)
@@ -244,51 +285,77 @@
             long run = 0;
             for (size_t k = start; k + 1 < end; ++k) {
                 run += width[k];
-                if (k >= from && chars[k].hyphenAfter && run + hyphen(k) <= limit)
+                if (k >= from && chars[k].hyphenAfter && run + hyphen(k) <= m.limit)
                     best = k;
             }
             return best;
         };
-        std::vector<unsigned> cps;
-        if (blank != SIZE_MAX) {
-            const size_t point = hyphenPoint(blank + 1);
-            if (point != SIZE_MAX) {
-                for (size_t k = start; k <= point; ++k)
-                    cps.push_back(chars[k].cp);
-                cps.push_back('-');
-                start = point + 1;
-            } else {
-                for (size_t k = start; k < blank; ++k)
-                    cps.push_back(chars[k].cp);
-                start = blank + 1;
-            }
+        const size_t point = hyphenPoint(blank != SIZE_MAX ? blank + 1 : start);
+        if (point != SIZE_MAX) {
+            take(line, point + 1, Break::Hyphen);
+            line.cps.push_back('-');
+            line.widths.push_back(hyphen(point));
+            start = point + 1;
+        } else if (blank != SIZE_MAX) {
+            take(line, blank, Break::Blank);
+            start = blank + 1;
         } else {
-            const size_t point = hyphenPoint(start);
-            const size_t stop = point != SIZE_MAX ? point + 1 : end;
-            for (size_t k = start; k < stop; ++k)
-                cps.push_back(chars[k].cp);
-            if (point != SIZE_MAX)
-                cps.push_back('-');
-            start = stop;
-        }
-        lines.push_back(Encode(cps));
+            take(line, end, Break::Character);
+            start = end;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
+// Prints the figures behind the lines of a case: the box, then two rows for every line, the first
+// with its width and what ended it, the second with the width of each of its characters.
+void Explain(const Case &c)
+{
+    const Measures m = Measure(c);
+    std::printf("%s: font %d px, box %ld px, spacing %ld px\n", c.name, m.pixels, m.limit, m.spacing);
+    for (const Line &line : Wrap(c)) {
+        long used = 0;
+        for (long width : line.widths)
+            used += width;
+        std::printf("  \"%s\" %ld px, ended by: %s", Encode(line.cps).c_str(), used, kBreakNames[int(line.reason)]);
+        if (line.reach > 0)
+            std::printf(", \"%s\" would reach %ld px", Encode({line.next}).c_str(), line.reach);
+        std::printf("\n   ");
+        for (size_t k = 0; k < line.cps.size(); ++k)
+            std::printf(" '%s' %ld", Encode({line.cps[k]}).c_str(), line.widths[k]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool explain = argc >= 2 && std::string(argv[1]) == "--explain";
+    if (argc != 2 && !(explain && argc == 3)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --explain [case name]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
     FT_Init_FreeType(&library);
     for (int s = 0; s < 3; ++s)
         faces[s] = Open(kStyleFiles[s]);
     chinese = Open("wqy/wqy-microhei.ttc");
+
+    if (explain) {
+        bool found = false;
+        for (const Case &c : kCases)
+            if (argc == 2 || std::string(c.name) == argv[2]) {
+                Explain(c);
+                found = true;
+            }
+        if (!found)
+            std::fprintf(stderr, "no case named %s\n", argv[2]);
+        FT_Done_FreeType(library);
+        return found ? 0 : 1;
+    }
+
+    const std::string dir = argv[1];
 
     FILE *advances = std::fopen((dir + "/advances.tsv").c_str(), "w");
     std::fprintf(advances, "# style\tpoints\tcode point\tadvance at 600 dpi\n");
@@ -307,8 +374,8 @@
     std::fprintf(lines, "# name\tpoints\twidth\tspacing\tsource\tlines...\n");
     for (const Case &c : kCases) {
         std::fprintf(lines, "%s\t%d\t%d\t%g\t%s", c.name, c.points, c.width, c.spacing, c.source);
-        for (const std::string &line : Wrap(c))
-            std::fprintf(lines, "\t%s", line.c_str());
+        for (const Line &line : Wrap(c))
+            std::fprintf(lines, "\t%s", Encode(line.cps).c_str());
         std::fprintf(lines, "\n");
     }
     std::fclose(lines);
